When a dialog that only tells or asks something opens, a screen reader learns its caption and nothing of its message. A user hears "Confirm" and the focused button, and has to explore the window to find out what is being confirmed. A dialog without fields, lists or tabs should offer the texts it shows as its accessible description, in plain words and without repeating its name. A description or tip already set on the window should still win. Dialogs to be filled in, ordinary frames and the names of windows should stay as they are.

`WindowInterface` is what a screen reader meets when a window opens. Its `text()` asks `QAccessibleWidget::text(t)` first and returns that answer for everything except an empty `Name`. For an empty name it walks the window's `QLabel` children and returns the first one that has text and no pixmap. So the class already knows how to find words in a window, but it uses them only for a window without a caption.

The gap is `QAccessible::Description`. Qt's base implementation returns the widget's accessible description, or its tooltip when there is none. A window usually has neither, so the base returns an empty string, and the condition `t != QAccessible::Name || !s.isEmpty()` hands that empty string straight back. The message of a dialog is then reachable only by moving through its labels one at a time.

Take a dialog captioned "Confirm" with the two texts "The class has 24 pupils." and "Delete it?" and two buttons. Under the present lines its `Name` is "Confirm" and its `Description` is empty. With the new lines the `Name` is still "Confirm", and the `Description` is "The class has 24 pupils. Delete it?".

The obvious alternative is to call `setAccessibleDescription` on the window when it is built. That would store a copy of the texts, and the copy would go stale as soon as the program changed a text in the open dialog. The interface computes its answer when the reader asks, which is also how the fallback name works, so I put the description in the same place. The same reasoning keeps the base answer first: a description or tooltip set on purpose wins over the collected texts.

Not every window should answer this way. A frame such as the main window may show many labels, and reading them all on activation would be noise. I therefore require `role()` to be `QAccessible::Dialog`, which reuses the distinction described in the comment above the class and does not invent a second one.

A dialog that is filled in is different again. Its labels are mostly prompts, and a reader already speaks those with the fields they name. Reading "Name Street Town" as a description would be worse than silence. `takesEntry` therefore looks for a line edit, a combo box, a plain text edit, an item view or a tab widget, and one of them on show is enough to leave the description empty. Qt's spin boxes hold a `QLineEdit` of their own, so they are covered without a separate test. Check boxes and radio buttons do not count, because a question with a "do not ask again" box is still a question.

Which children count needs some care, because `findChildren` is recursive and does not stop at window boundaries. A tooltip on screen is itself a label, and a combo's drop list or a second dialog can hang under the window as well. `shownIn` requires that the child's `window()` is this window and that `isVisibleTo` holds. The second test ignores whether the dialog itself is already on the screen, so the answer is the same just before it is shown, while labels the program has hidden are left out.

Two more kinds of label are not part of a message. A label with a buddy belongs to the control it names, so I skip it. A label directly inside a `QStatusBar` is a status zone, and its text comes and goes with what the user does, so I skip that too. Picture labels need no test of their own, because a `QLabel` given a pixmap has an empty text, and empty texts are dropped.

The name must not be heard twice. A dialog without a caption is named by its first text, and that text would otherwise open the description as well. `messageOf` receives the name and leaves out any label whose raw `text()` equals it. For an uncaptioned dialog with the texts "Saving failed." and "The disk is full.", the name is "Saving failed." and the description becomes "The disk is full.". I compare the raw text because that is what the fallback name returns.

A label can also hold markup, since `QLabel` detects rich text by default. I do not want a reader to spell out tags, so `shownText` follows the label's own `textFormat()` and converts rich text through `QTextDocumentFragment`. It then calls `simplified()`, so line breaks placed for layout become single blanks. A label reading "<b>Stop.</b>" contributes "Stop.". The fallback name stays as raw as it is today, because changing names is not part of this need.

The texts are joined with a blank, in the order `findChildren` returns them. That is normally the order in which they were created, and controls are created in tab order, so it should match the order in which the dialog is meant to be read. Sorting by position on the window would be possible, but the fallback name already relies on child order, and two different orders within one class would be hard to explain.

In `text()` itself I return early whenever the base has an answer and then treat the two empty cases separately. The loop for the name moves unchanged into a private `firstText`, so the splash keeps its name and an unnamed window with no labels still gets an empty one. Every other kind of text that comes back empty from the base is returned empty, as before. Asking for the name inside the description branch calls `text()` again with `QAccessible::Name`, which cannot come back to that branch.

The cost is a walk over the dialog's children for each query. A dialog of this kind probably has only a handful of them, and a reader asks rarely, so I see no need to keep the result. The comments that say what this code tells screen readers should mention the message as well. The declaration in the widgets header describes windows and picture choices in a way that remains true, so it can stay.

A test should query the interface of a fixed-size modal window and check the "Confirm" example above. It should then cover the limits: adding a visible line edit empties the description, hiding that line edit brings it back, and a hidden text is missing from it. It should also check that a tooltip or accessible description on the window takes precedence, that a resizable frame has no such description, and that an uncaptioned dialog does not repeat its name. Changing a label's text and asking again should give the new words, which pins down that nothing is stored.

@@ -1,12 +1,18 @@
-// What screen readers call the controls of a window.
+// What screen readers call the windows and their controls, and what they read of a message.
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStatusBar>
+#include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 #include "platform/qt/controls/control_type.h"
@@ -68,10 +74,54 @@
 namespace rt::qt {
 namespace {
 
+// Whether a widget stands on the window itself, not on another window under it (a tooltip, a
+// drop list), and is not hidden there. The window need not be on the screen yet.
+bool shownIn(const QWidget* widget, const QWidget* window) {
+    return widget->window() == window && widget->isVisibleTo(window);
+}
+
+// A label's text as it is read out: without markup, on one line.
+QString shownText(const QLabel* label) {
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text.simplified();
+}
+
+// Whether a window is there to be filled in or looked through: it shows a field (a spin has a
+// line edit of its own), a list or tabs. Its texts are then mostly the prompts of those.
+bool takesEntry(const QWidget* window) {
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        if (!shownIn(w, window)) continue;
+        if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
+            qobject_cast<const QTabWidget*>(w))
+            return true;
+    }
+    return false;
+}
+
+// What a window says in its texts, one after another. Left out are the text that is already the
+// window's name, a label that names a control (it is read with the control) and the zones of a
+// status bar.
+QString messageOf(const QWidget* window, const QString& name) {
+    QStringList parts;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (!shownIn(label, window) || label->buddy() || label->text() == name ||
+            qobject_cast<QStatusBar*>(label->parentWidget()))
+            continue;
+        const QString part = shownText(label);
+        if (!part.isEmpty()) parts += part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // A window: a dialog when it is one, or when it has a frame, a fixed size and holds the rest of
 // the program back until it is answered; else a frame (the main window, the preview, the help),
 // modal or not. Its name is its caption; a window without one (the splash) is named by the first
-// text it shows.
+// text it shows. A dialog that only tells or asks something has its message as its description,
+// unless it was given a description or a tip.
 class WindowInterface : public QAccessibleWidget {
 public:
     explicit WindowInterface(QWidget* w) : QAccessibleWidget(w, QAccessible::Window) {}
@@ -93,10 +143,19 @@
 
     QString text(QAccessible::Text t) const override {
         QString s = QAccessibleWidget::text(t);
-        if (t != QAccessible::Name || !s.isEmpty()) return s;
+        if (!s.isEmpty()) return s;
+        if (t == QAccessible::Name) return firstText();
+        if (t == QAccessible::Description && role() == QAccessible::Dialog &&
+            !takesEntry(widget()))
+            return messageOf(widget(), text(QAccessible::Name));
+        return s;
+    }
+
+private:
+    QString firstText() const {
         for (const QLabel* label : widget()->findChildren<QLabel*>())
             if (!label->text().isEmpty() && label->pixmap().isNull()) return label->text();
-        return s;
+        return QString();
     }
 };
 
@@ -142,8 +201,9 @@
 
 }  // namespace
 
-// Screen readers know the program's windows as frames and dialogs, and its rows of pictures of
-// which one is chosen as radio buttons.
+// Screen readers know the program's windows as frames and dialogs, a dialog that only tells or
+// asks something with its message, and its rows of pictures of which one is chosen as radio
+// buttons.
 void installAccessibleWindows() {
     QAccessible::installFactory(programInterface);
 }
